When recording_check reports a peak that is too high, or an effect heard fewer times than asked for, it gives no time in the recording. Print when the overall and blender peaks occur and when each unheard effect was asked for, so the maintainer knows where to listen.

The peak section scans the recording with `std::max`, which keeps the loudest value and discards the frame it came from. The same happens for the blender, where the scan covers the spans named `mixer_sound`. The printed line therefore holds two levels and no position, although the two checks below it, full scale and -1 dBFS, fail because of particular frames. The effects section has a similar gap: a span whose peak is not above -40 dBFS just fails to increment `heard`, so the message gives a count and does not say which request went missing.

I want to remember the frame beside each peak and print it divided by `kRate`, in seconds. Comparing with `>` instead of calling `std::max` gives the same peak values and keeps the first frame that reaches each one. For the effects, I collect the start of each unheard span per name and append that list to the check's text. Whole seconds are enough there, because the start is the moment of the request and the sound follows it. Printing every loud frame would be an alternative, but a clipped passage could then flood the output, while one position is enough to start listening.

Suppose the loudest sample is 32767 and first occurs at frame 882000. Today the line starts with "peak -0.00 dBFS;" and the full-scale check fails. With the change it starts with "peak -0.00 dBFS at 20.00 s;" and the check fails just the same. Suppose an effect is asked for three times and the request at frame 882000 peaks at 200, about -44.3 dBFS. Today its message ends in "heard 2 of 3 times"; it will go on with " (unheard, asked for at 20 s)".

If the blender never runs, or its spans are silent, `blenderPeak` stays 0 and there is no meaningful time, so the blender's time is left out. An effect heard every time keeps its message as it is, but the peak line gains its times in passing runs too, so any script that matches that line exactly still has to be checked. The thresholds and conditions of the checks stay as they are. A test should pin down the first-frame rule for equal peaks and the list of seconds when two requests for one effect are both missed.

@@ -188,15 +188,27 @@
 
   // Peaks: nowhere at full scale, and the blender's mix well below it.
   int peak = 0;
-  for (std::int64_t f = 0; f < frames; ++f) peak = std::max(peak, at(f));
+  std::int64_t peakAt = 0;  // the first frame that loud
+  for (std::int64_t f = 0; f < frames; ++f)
+    if (at(f) > peak) {
+      peak = at(f);
+      peakAt = f;
+    }
   int blenderPeak = 0;
+  std::int64_t blenderPeakAt = 0;
   bool blended = false;
   for (const Span& s : effects)
     if (s.name == "mixer_sound") {
       blended = true;
-      for (std::int64_t f = std::max<std::int64_t>(0, s.from); f < s.to; ++f) blenderPeak = std::max(blenderPeak, at(f));
-    }
-  std::printf("peak %.2f dBFS; while the blender runs %.2f dBFS\n", dbfs(peak), dbfs(blenderPeak));
+      for (std::int64_t f = std::max<std::int64_t>(0, s.from); f < s.to; ++f)
+        if (at(f) > blenderPeak) {
+          blenderPeak = at(f);
+          blenderPeakAt = f;
+        }
+    }
+  std::printf("peak %.2f dBFS at %.2f s; while the blender runs %.2f dBFS", dbfs(peak), peakAt / kRate, dbfs(blenderPeak));
+  if (blenderPeak > 0) std::printf(" at %.2f s", blenderPeakAt / kRate);
+  std::printf("\n");
   check(peak < 32767, "no sample at full scale");
   check(blended && dbfs(blenderPeak) < -1.0, "the blender with everything else peaks below -1 dBFS");
 
@@ -236,16 +248,21 @@
     check(quiet > 5 * kRate, "long stretches without effects, where the music would be heard");
     check(loud == 0, "the music is gone: digital silence outside the effects");
     std::map<std::string, int> heard, asked;
+    std::map<std::string, std::string> unheard;  // the seconds of the requests missed
     for (const Span& s : effects) {
       // Before the switch, or cut off where the tour ended.
       if (s.from < musicOffAt || s.to >= frames) continue;
       ++asked[s.name];
       int p = 0;
       for (std::int64_t f = s.from; f < s.to; ++f) p = std::max(p, at(f));
-      if (dbfs(p) > -40) ++heard[s.name];
+      if (dbfs(p) > -40)
+        ++heard[s.name];
+      else
+        unheard[s.name] += " " + std::to_string(s.from / 44100);
     }
     for (const auto& [name, n] : asked)
-      check(heard[name] == n, name + " heard " + std::to_string(heard[name]) + " of " + std::to_string(n) + " times");
+      check(heard[name] == n, name + " heard " + std::to_string(heard[name]) + " of " + std::to_string(n) + " times" +
+                                  (unheard[name].empty() ? "" : " (unheard, asked for at" + unheard[name] + " s)"));
   }
   return failures ? 1 : 0;
 }
